When the segment size is smaller than the block size, CTR, the GOST 28147-89 counter mode and CFB decryption encrypt one keystream block per segment, each in a separate call. Their keystream inputs are all known in advance, and with full-block segments the same modes already hand such inputs to the interleaved block path in long runs. Please give short segments the same treatment for whole segments of data in these three modes. CFB decryption should also benefit when its register is not a whole number of blocks. Output, and the ability to continue across calls of any length, must stay exactly the same.

The three functions I care about are vq_crypt_cipher_mode_cnt89_encrypt, vq_crypt_cipher_mode_ctr_encrypt and vq_crypt_cipher_mode_cfb_decrypt. Each has a fast path that prepares many cipher inputs and encrypts them as one run, and each ends with a call to vq_crypt_do_stream_cipher_mode, which advances segment by segment. The two counter modes enter the fast path only when segment_size equals block_size. CFB decryption asks for that too, and also for register_tail to be a multiple of n.

With a shorter segment the whole message therefore goes to the driver. The driver's contract is that step makes a fresh keystream block and processes at most s bytes from its start. A segment of s bytes costs one full block encryption whatever s is, so short segments already need more encryptions per byte than full ones. They are also the case that gets no interleaving at all, which is the wrong way round.

Nothing in the modes forces this. In a counter mode the input for segment i depends only on the starting counter, so all the inputs can be laid out before anything is encrypted. In CFB decryption the input for segment i is a window over the register followed by the ciphertext, and the caller has supplied all of that ciphertext. CFB encryption is different, because its next input contains ciphertext that does not exist yet, so I leave it alone.

For the counter modes I considered relaxing the condition and still calling run_batches. That gives wrong output: run_batches advances the data by n bytes per counter block and XORs the whole keystream, whereas a short segment must discard the last n - s bytes of each block. run_batches is also in a shared header, and I want to keep this change local. So I add run_counter_segments next to the step functions. It delegates to run_batches when s equals n and otherwise runs its own loop on top of encrypt_counter_batch.

That loop counts in blocks instead of bytes. It takes len / s segments, capped at kBatchBytes / n so that the keystream fits its scratch array, encrypts blocks * n bytes of counters, and consumes blocks * s bytes of data. The XOR has to step through the data by s and through the keystream by n. CFB decryption needs the same operation, so it goes into a small helper, xor_segments, which makes a single xor_bytes call when the two strides are equal.

Take CTR with n = 8, s = 4 and 1024 bytes of data. Today the condition 4 == 8 is false, and the driver calls step 256 times with one block encryption each. With the new lines kBatchBytes / n is 512 / 8 = 64, so each batch covers 64 segments, or 256 bytes of data, and the message takes four encrypt_blocks calls of 64 blocks. The counter has advanced by 256 in both cases.

The counter lambdas do not change. CTR still writes the current value before incrementing it, and the 28147-89 mode still advances n3 and n4 before writing them. Each lambda runs once per keystream block, which now means once per segment, so the value stored back into mode_state is the one the step functions expect. A later call can continue from it without knowing which path ran before.

A call can also begin in the middle of a segment. finish_keystream_block already computes the remainder as segment_size - stream_pos, so it is correct for short segments and can run unconditionally. If the data runs out before that segment is complete, stream_pos stays nonzero and len becomes zero; the new helper then returns at once, as run_batches does, and the counter is written back unchanged. At the other end, the driver still handles a final piece shorter than s. With n = 16, s = 8 and 20 bytes, two segments are batched and the last 4 bytes go through step, leaving stream_pos at 4.

CFB decryption needs more thought. The present code computes m as register_tail + n, which is right only because s equals n there. A CFB step shifts the register by one segment, so the general size is register_tail + s. The saved array keeps its layout, the old register followed by the ciphertext of the chunk, but input i now begins at saved + i * s instead of saved + i * n. The last input ends at (blocks - 1) * s + n, which stays inside the filled part of saved as long as m is at least n.

The multiple-of-n requirement on the register then has no purpose. The windows read contiguous bytes from saved, and it does not matter where the old register stops and the new ciphertext starts. The real requirement is that the first input fits in the register, so the condition becomes m >= n. Initialisation probably guarantees that already, but if it does not, the driver handles such an object exactly as it does today.

With s < n the windows overlap by n - s bytes, while encrypt_blocks expects its inputs back to back. I therefore copy each window to its own block in ks and encrypt ks in place, which the block functions allow. When s equals n the inputs are already adjacent in saved, so that case passes saved directly and avoids the copy.

Consider CFB decryption with n = 16, s = 8, register_tail = 24 and 64 bytes of ciphertext. Today it fails the segment test and takes eight separate steps. With the new lines m is 32, blocks is 8 and chunk is 64. The inputs start at offsets 0, 8, 16 and so on up to 56 in saved; the one at 24 joins the last 8 register bytes to the first 8 ciphertext bytes. The register afterwards is saved[64..95], which is ciphertext bytes 32 to 63, exactly what eight shifts by 8 bytes leave behind.

In-place operation remains safe. In CFB decryption the ciphertext is copied into saved and the register is updated before out is written, and the XOR reads from saved + m. In the counter modes data and output advance together, so each byte is read before it is overwritten. The scratch keystream is wiped in both loops. That wipe covers the whole array, so a caller that passes one tiny segment at a time pays a little extra, the same trade-off full-block segments already make.

A test should compare one long call with the same data fed a byte at a time, because a call shorter than s never enters a batch. It should cover both block sizes, several values of s below n, and lengths just below, at and just above one batch, plus a length that is not a multiple of s. For CFB decryption it should add a register that is not a whole number of blocks, an in-place call, and a second call that begins in the middle of a segment, so that the saved register and stream_pos are both checked. The 28147-89 mode deserves a run across the wrap of n4.

@@ -46,6 +46,18 @@
   std::memmove(c->mode_state, c->mode_state + shift, c->register_tail);
 }
 
+// XORs whole segments with the first s bytes of successive keystream blocks: the data advances by
+// s and the keystream by n, so the last n - s bytes of each keystream block are dropped.
+inline void xor_segments(const vq_crypt_cipher* c, const uint8_t* in, const uint8_t* ks, size_t segments,
+                         uint8_t* out) {
+  const size_t n = c->block_size, s = c->segment_size;
+  if (s == n) {
+    xor_bytes(out, in, ks, segments * n);
+    return;
+  }
+  for (; segments != 0; --segments, in += s, ks += n, out += s) xor_bytes(out, in, ks, s);
+}
+
 // The keystream block comes from the counter's value before the increment; when k is short, the
 // unused keystream bytes stay in c->keystream for vq_crypt_xor_add_step to use from stream_pos.
 void ctr_enc_step(vq_crypt_cipher* c, const uint8_t* in, size_t k, uint8_t* out) {
@@ -72,6 +84,31 @@
   store_le32(c->mode_state + 4, cnt_next_n4(load_le32(c->mode_state + 4)));
   encrypt(c, c->mode_state, c->keystream);
   xor_bytes(out, in, c->keystream, k);
+}
+
+// The whole segments of a counter mode, in batches. Every segment takes a counter block of its
+// own, so with s < n a batch of keystream covers less data than its size, e.g. with n = 16 and
+// s = 8 the 512 keystream bytes serve 256 bytes of data.
+template <typename NextCounter>
+void run_counter_segments(vq_crypt_cipher* c, const uint8_t*& in, size_t& len, uint8_t*& out,
+                          NextCounter next_counter) {
+  const size_t n = c->block_size, s = c->segment_size;
+  if (s == n) {
+    run_batches(c, in, len, out, next_counter);
+    return;
+  }
+  if (c->stream_pos != 0) return;
+  uint8_t ks[kBatchBytes];
+  while (len >= s) {
+    size_t blocks = len / s;
+    if (blocks > kBatchBytes / n) blocks = kBatchBytes / n;
+    encrypt_counter_batch(c, ks, blocks * n, next_counter);
+    xor_segments(c, in, ks, blocks, out);
+    in += blocks * s;
+    out += blocks * s;
+    len -= blocks * s;
+  }
+  wipe(ks, sizeof ks);
 }
 
 // The whole keystream block, not the output, is fed back, so OFB output never depends on the data.
@@ -208,42 +245,38 @@
   }
 }
 
-// With whole-block segments, the pending partial block is finished first, then counter blocks for
-// the batches are made from local copies of N3 and N4. These are written back so that the next
-// cnt89_enc_step goes on from the last value used. The per-segment driver follows.
+// The pending partial segment is finished first, then counter blocks for the batches are made from
+// local copies of N3 and N4. These are written back so that the next cnt89_enc_step goes on from
+// the last value used. The per-segment driver takes the tail shorter than a segment.
 void vq_crypt_cipher_mode_cnt89_encrypt(vq_crypt_cipher* cipher, const uint8_t* in, size_t len,
                                         uint8_t* out) {
-  if (cipher->segment_size == cipher->block_size) {
-    finish_keystream_block(cipher, in, len, out, cnt89_enc_step);
-    uint32_t n3 = load_le32(cipher->mode_state), n4 = load_le32(cipher->mode_state + 4);
-    run_batches(cipher, in, len, out, [&](uint8_t* block) {
-      n3 = cnt_next_n3(n3);
-      n4 = cnt_next_n4(n4);
-      store_le32(block, n3);
-      store_le32(block + 4, n4);
-    });
-    store_le32(cipher->mode_state, n3);
-    store_le32(cipher->mode_state + 4, n4);
-  }
+  finish_keystream_block(cipher, in, len, out, cnt89_enc_step);
+  uint32_t n3 = load_le32(cipher->mode_state), n4 = load_le32(cipher->mode_state + 4);
+  run_counter_segments(cipher, in, len, out, [&](uint8_t* block) {
+    n3 = cnt_next_n3(n3);
+    n4 = cnt_next_n4(n4);
+    store_le32(block, n3);
+    store_le32(block + 4, n4);
+  });
+  store_le32(cipher->mode_state, n3);
+  store_le32(cipher->mode_state + 4, n4);
   vq_crypt_do_stream_cipher_mode(cipher, in, len, out, cnt89_enc_step, vq_crypt_xor_add_step);
 }
 
 void vq_crypt_cipher_mode_ctr_encrypt(vq_crypt_cipher* cipher, const uint8_t* in, size_t len, uint8_t* out) {
-  if (cipher->segment_size == cipher->block_size) {
-    finish_keystream_block(cipher, in, len, out, ctr_enc_step);
-    const size_t n = cipher->block_size;
-    uint8_t* counter = cipher->mode_state;
-    uint64_t low = load_be64(counter + n - 8), high = n == 16 ? load_be64(counter) : 0;
-    // Stores first and increments after, matching ctr_enc_step, so the state ends at the next
-    // unused counter.
-    run_batches(cipher, in, len, out, [&](uint8_t* block) {
-      if (n == 16) store_be64(block, high);
-      store_be64(block + n - 8, low);
-      if (++low == 0 && n == 16) ++high;
-    });
-    if (n == 16) store_be64(counter, high);
-    store_be64(counter + n - 8, low);
-  }
+  finish_keystream_block(cipher, in, len, out, ctr_enc_step);
+  const size_t n = cipher->block_size;
+  uint8_t* counter = cipher->mode_state;
+  uint64_t low = load_be64(counter + n - 8), high = n == 16 ? load_be64(counter) : 0;
+  // Stores first and increments after, matching ctr_enc_step, so the state ends at the next
+  // unused counter.
+  run_counter_segments(cipher, in, len, out, [&](uint8_t* block) {
+    if (n == 16) store_be64(block, high);
+    store_be64(block + n - 8, low);
+    if (++low == 0 && n == 16) ++high;
+  });
+  if (n == 16) store_be64(counter, high);
+  store_be64(counter + n - 8, low);
   vq_crypt_do_stream_cipher_mode(cipher, in, len, out, ctr_enc_step, vq_crypt_xor_add_step);
 }
 
@@ -257,30 +290,37 @@
 
 void vq_crypt_cipher_mode_cfb_decrypt(vq_crypt_cipher* cipher, const uint8_t* in, size_t len, uint8_t* out) {
   const size_t n = cipher->block_size;
-  // The batch path needs the register to be a whole number of blocks, so that each of its blocks
-  // is a complete keystream input.
-  if (cipher->segment_size == n && cipher->register_tail % n == 0) {
-    // Whole segments: the register blocks are earlier ciphertext, known in advance, so
-    // their keystream blocks are made as one run.
+  const size_t s = cipher->segment_size;
+  const size_t m = cipher->register_tail + s;
+  // Each keystream block is E(the first n bytes of the register), so the batch path needs a
+  // register of at least one block.
+  if (m >= n) {
+    // Whole segments: the register holds earlier ciphertext, known in advance, so the
+    // keystream blocks are made as one run.
     finish_keystream_block(cipher, in, len, out, cfb_dec_step, cfb_dec_add_step);
-    const size_t m = cipher->register_tail + n;
     uint8_t* r = cipher->mode_state;
     uint8_t saved[kBatchBytes + VQ_CRYPT_MAX_IV_LEN];
     uint8_t ks[kBatchBytes];
-    while (len >= n) {
-      size_t chunk = len - len % n;
-      if (chunk > kBatchBytes) chunk = kBatchBytes;
+    while (len >= s) {
+      size_t blocks = len / s;
+      if (blocks > kBatchBytes / n) blocks = kBatchBytes / n;
+      const size_t chunk = blocks * s;
       // saved = the register followed by this chunk's ciphertext; keystream block i is
-      // E(saved block i).
+      // E(the n bytes at saved + i * s), since the register moves by s for each segment.
       std::memcpy(saved, r, m);
       std::memcpy(saved + m, in, chunk);
       // The register is updated from saved before out is written, because out may overwrite in.
       std::memcpy(r, saved + chunk, m);
-      // Keystream block i is E(saved block i); for the first m/n blocks these come from the old
-      // register.
-      encrypt_blocks(cipher, saved, ks, chunk / n);
-      xor_bytes(out, saved + m, ks, chunk);
-      std::memcpy(cipher->keystream, ks + chunk - n, n);
+      // With s = n the inputs already lie back to back in saved; with s < n neighbours overlap by
+      // n - s bytes, so each input is first copied to a block of its own.
+      const uint8_t* inputs = saved;
+      if (s != n) {
+        for (size_t i = 0; i < blocks; ++i) std::memcpy(ks + i * n, saved + i * s, n);
+        inputs = ks;
+      }
+      encrypt_blocks(cipher, inputs, ks, blocks);
+      xor_segments(cipher, saved + m, ks, blocks, out);
+      std::memcpy(cipher->keystream, ks + (blocks - 1) * n, n);
       in += chunk;
       out += chunk;
       len -= chunk;
